The tests for fatal errors look at the exit code, the message and the leak checker, but not at whether game code still runs after the error. A run that reported the error, carried on and then exited with the right code would pass. Pin down that nothing of the game runs past a fatal error: the rest of the event, a calling script or later steps.

In AFatalEndReleasesWhatEveryLiveFrameHolds, the checks on each run are the exit code, the report text and the absence of "Sanitizer" in the output. None of these says when the game stopped. The code that follows the failing piece, held in finish, is only an add and a popz, so it leaves no trace if it is executed. Suppose an interpreter error were reported, the event then ran to its end, and the process exited with 255 and no leak. All three checks would pass, although the game had gone on working with a stack the error left half built.

The contract is clear enough to test. raiseBuiltinError and raiseInterpreterError are both documented as raising a fatal error and then ending the game, with exit codes 1 and -1; the shell sees the latter as 255. The simplest observable sign of code running is a debug line, and say already builds one from game_control_write_debug_line. It drops its result, so it leaves the stack balanced wherever it is placed. Counting report texts instead would be weaker, because the error path stops reporting once gameAborting is set, so silence there would not prove that the game stopped.

I want a separate test for the basic positions, with one mark before the error and one past it. The mark before matters because a missing "ran past the error" proves little if the event never started or its output were lost. The cases are the rest of a create event after a built-in's error and after an unset read, the caller of a failing script, the step event after a failed create event, and the steps after a failed step. In the last case the later steps would run the same code, so the first and last positions of "ran up to the error" must be equal. If a second step ran, find and rfind would give different positions and the check would fail.

For the existing matrix of failures and places, appending the past mark to finish is enough. Wherever finish stands, the failing piece or the add right after it has already ended the run, including under the object model, where an unset read gives a value and the add refuses it. Take the add of a text and inf: under the present lines, a run that printed the add message, continued past popz and exited with 255 would be accepted. With the mark, the same output also holds "ran past the error" and is refused. A correct run prints the message, exits with 255 and satisfies both versions.

The mark is a string constant pushed after the failure, so it should add nothing to what the frames hold when the error comes, and the leak check keeps its meaning. The report is built from the place, the message, the code line and the call stack. The games are built without source text, so the mark probably cannot get into the output through the report itself. No helper has to change, and the existing checks all stay.

@@ -172,6 +172,37 @@
     }
 }
 
+// A fatal error is the last thing the game does: the mark before it is printed
+// once, and a mark past it (in the rest of the event, in the calling code or
+// in a later step) never is.
+TEST_F(ErrorsPlayed, AFatalErrorRunsNothingOfTheGamePastIt) {
+    const std::string before = say("ran up to the error"), past = say("ran past the error");
+    const std::string fail = runReals("buffer_base64_decode_new", {5});
+    struct Case {
+        const char* name;
+        std::string game;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the rest of the event after a built-in's error", gameOf(before + fail + past), BuiltinErrorExitCode},
+        {"the rest of the event after an unset read", gameOf(before + ReadUnset + past),
+         InterpreterErrorExitCode & 0xFF},
+        {"the caller of a failing script",
+         gameOf("    call.i deep(0)\n    popz.v\n" + past, "", before + fail + past), BuiltinErrorExitCode},
+        {"the step event after a failed create event", gameOf(before + fail, past), BuiltinErrorExitCode},
+        {"the steps after a failed step", gameOf("", before + fail + past), BuiltinErrorExitCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r = play(c.game);
+        EXPECT_EQ(r.code, c.exitCode) << r.output;
+        const size_t mark = r.output.find("ran up to the error");
+        EXPECT_NE(mark, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.rfind("ran up to the error"), mark) << r.output;  // no second step
+        EXPECT_EQ(r.output.find("ran past the error"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(ErrorsPlayed, EveryOtherEndOfTheProcessShutsDownAndKeepsItsCode) {
     ASSERT_EQ(mkfifo((dir_ + "/pipe.form").c_str(), 0600), 0);
     struct Case {
@@ -255,7 +286,7 @@
          BuiltinErrorExitCode, "A physics fixture of object holder has no shape",
          "A physics fixture of object holder has no shape"},
     };
-    const std::string finish = "    add.v.v\n    popz.v\n";
+    const std::string finish = "    add.v.v\n    popz.v\n" + say("ran past the error");
     for (const Failure& f : failures) {
         struct Place {
             const char* name;
@@ -283,6 +314,7 @@
             const Run r = play(physicsGameOf(p.create, p.deep, p.objectModel));
             EXPECT_EQ(r.code, f.exitCode) << r.output;
             EXPECT_NE(r.output.find(p.objectModel ? f.objectModelMessage : f.message), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("ran past the error"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
         }
     }
